After `Update`, a record set does not always hold the row that the database holds. A new row whose autonumber field is written as null gets its number from SQLite, but the set still shows null, and after one later change it loses track of the row and reports it as gone. Values that SQLite converts on storing stay in the form the caller gave, and fields changed meanwhile by another workstation keep their old values. After a successful `Update` that writes a row, the set should show that row as a new opening would read it. A failed one should still store nothing.

`Insere` binds the fields of `enCours_`, takes `lastInsertId` as the key and appends `enCours_` itself to `lignes_`. `Change` works the same way: it sends the written fields, then assigns `enCours_` to `lignes_[courante_]`. In both cases the set keeps the row as the caller described it and assumes that the database stored the same thing. That assumption fails in three cases.

The worst case concerns the autonumber field. Suppose the highest key in use is 7 and a caller starts a new row, writes an invalid `QVariant` into field 0, the autonumber field, and calls `Update`. SQLite receives null for its integer key and picks 8. `Insere` sets `Cle` to 8, but field 0 of the row in `lignes_` stays invalid, so `EstNull(0)` is true for a row whose number is 8 in the file.

The damage spreads on the next change of that row. The statement runs with `where rowid = 8` and succeeds, but `Change` then computes `enCours_.Cle` from the autonumber field, and `toLongLong` of an invalid `QVariant` gives 0. A further change therefore runs with `where rowid = 0`, affects nothing and throws `FicheDisparue` for a row that still exists. A delete would use the same wrong key.

The second case is type conversion. If a caller writes the boolean true into a whole-number column, Qt binds it as 1 and SQLite stores 1. I expect `Ecris` to leave such a value as it is, because only some column types probably need a conversion there. The set then answers "true" through `Texte`, whereas a set opened a moment later answers "1". Text digits in a whole-number column differ in the same way: the set keeps a string and the file holds an integer.

The third case comes from shared files. `Change` sends only the fields that were written, which is right, because it leaves another workstation's work alone. Take a row read as "x" and "y". Another workstation changes the second field to "z", and this one writes "w" into the first. The file now holds "w" and "z", but `lignes_[courante_]` receives "w" and "y", a combination that never stood in the table.

I could repair the first case alone by copying the new key into the autonumber field after the insert. That leaves the other two, and reproducing SQLite's conversions in C++ for the second would mean a second copy of its affinity rules, with awkward corners such as a double stored in a text column. The database already knows the answer, so it is better to ask it.

A separate select after each store would give the right row, but it could fail after the insert or update has succeeded. `Update` promises that nothing is stored when it throws, and outside a transaction such a failure would break that promise. Wrapping both statements in a `Transaction` would restore it, but a failed inner transaction condemns the outer one, which would change things for a caller that catches the error and carries on.

SQLite's `returning` clause avoids both problems. The insert or update itself gives back the row it wrote, with the values after conversion, the assigned number and the fields that were not written. There is still one statement per store, so a test hook set through `PoseCrochet` meets as many statements as before. The clause requires SQLite 3.35 or later, and the library that the program ships with should be checked for that.

One detail matters for the promise of `Update`. Outside a transaction, SQLite commits when the statement has run to its end, not when it hands over its first row. If I took the row and dropped the query, an error from that commit, such as a full disk, could pass unnoticed. The reader therefore calls `Avance` until it gives false. `Avance` should throw when a step fails, as the contract of `Base` says of every failure, and that is worth confirming. `lignes_` is assigned only after that loop, and `enCours_` is left alone throughout.

The constructor already knows how to turn a result into a row: the key from column 0, the fields from column 1 on, and `isNull` to keep null apart from the empty text. A stored row must be read by exactly that rule, or the set would again depend on how the row got there. I move the reading into `LitRangee` and the column list into `ColonnesLues`, and the select, the insert and the update all use them. The text of the select stays the same.

`Lance` and `Avance` are private to `Base`, which makes `Jeu` a friend, and a free function in this file has no such access. The header of `Jeu` also stays as it is. `LitRendue` therefore takes the advancing step as a callable, and each member passes a lambda that calls `Avance`. It returns an empty optional when the statement gave back no row.

That empty result replaces `numRowsAffected` in `Change`: an update that matches nothing gives back no row, and the same `FicheDisparue` is thrown. An insert always gives back its row, so an empty result there means that nothing went in, and `InstructionRefusee` fits. The key now comes from the returned rowid in both members. If the autonumber field was itself changed, from 8 to 20 for example, SQLite gives back 20, so `Change` no longer needs to look for that field.

With the first example, the new row now has 8 both as `Cle` and in field 0, and every later change runs with `where rowid = 8`. The boolean reads "1" at once, and the shared row reads "w" and "z". A change in which no field was written still returns before any statement, so that row stays as it was read. Callers that read a number between `AddNew` and `Update`, as the patient file code does, are unaffected, because reads of a pending row do not pass through here.

Tests should insert a row with a null autonumber, check the number that the set shows, then change the row twice and delete it. Others should compare the fields after `Update` with those of a freshly opened set, for a boolean in a whole-number column and for a null beside an empty text, and should let two sets change different fields of one row. A change of a row deleted elsewhere must still throw and leave `lignes_` as it was, and a refused insert must not lengthen the set.

@@ -2,8 +2,10 @@
  * Loads one table's rows into memory when it is built, ordered by rowid, and lets the caller walk
  * them and write changes through to the database. Moves are driven by `courante_` and `effacee_`.
  * AddNew or Edit fills `enCours_`, and Ecris sets its fields, marking them in `ecrits_` for a
- * change. Update then stores the row through Insere or Change. Every statement lists the columns
- * in schema order, so field i is always column i.
+ * change. Update then stores the row through Insere or Change. Both statements end in `returning`,
+ * and the row that SQLite gives back is the one kept in `lignes_`, so it is the row that a new
+ * opening would read. Every result has rowid first and then the columns in schema order, so field
+ * i is always column i of the table and column i + 1 of the result.
  */
 #include "storage/Jeu.h"
 
@@ -16,6 +18,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace storage {
 
@@ -30,11 +34,50 @@
     return noms;
 }
 
+/// What every statement that gives rows asks for: rowid, then the columns in schema order.
+QString ColonnesLues(const Table& table)
+{
+    return QStringLiteral("rowid, ") + Noms(table).join(u',');
+}
+
+/// A row of a result over `ColonnesLues`.
+struct RangeeLue
+{
+    qint64 Cle = 0; // rowid
+    QVariantList Champs;
+};
+
+/// The row on which the query stands.
+RangeeLue LitRangee(const QSqlQuery& requete, qsizetype nombre)
+{
+    RangeeLue lue{requete.value(0).toLongLong(), QVariantList(nombre)};
+    for (int i = 0; i < nombre; ++i) {
+        // Fields start at index 1, after rowid. Using isNull keeps null apart from the empty
+        // text.
+        lue.Champs[i] = requete.isNull(i + 1) ? QVariant() : requete.value(i + 1);
+    }
+    return lue;
+}
+
+/// The row that an insert or update with `returning` gives back; nothing when it touched none.
+/// `avance` moves the query to its next row and gives false at the end.
+template <typename Avance>
+std::optional<RangeeLue> LitRendue(const QSqlQuery& requete, qsizetype nombre, Avance avance)
+{
+    std::optional<RangeeLue> rendue;
+    // Outside a transaction SQLite commits only when the statement has run to its end, so the
+    // walk goes on after the row: a commit that fails shows there.
+    while (avance()) {
+        rendue = LitRangee(requete, nombre);
+    }
+    return rendue;
+}
+
 QString SelectDe(const Table& table, const QString& condition)
 {
     // The condition is inserted as given, and `valeurs` go with the statement to Lance.
     const QString ou = condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition;
-    return QStringLiteral("select rowid, %1 from %2").arg(Noms(table).join(u','), Cite(table.Nom)) + ou +
+    return QStringLiteral("select %1 from %2").arg(ColonnesLues(table), Cite(table.Nom)) + ou +
            QStringLiteral(" order by rowid");
 }
 
@@ -63,13 +106,8 @@
     const qsizetype nombre = table_->Colonnes.size();
     QSqlQuery requete = base.Lance(SelectDe(*table_, condition), valeurs);
     while (base.Avance(requete)) {
-        Ligne ligne{requete.value(0).toLongLong(), QVariantList(nombre)};
-        for (int i = 0; i < nombre; ++i) {
-            // Fields start at index 1, after rowid. Using isNull keeps null apart from the empty
-            // text.
-            ligne.Champs[i] = requete.isNull(i + 1) ? QVariant() : requete.value(i + 1);
-        }
-        lignes_.append(std::move(ligne));
+        RangeeLue lue = LitRangee(requete, nombre);
+        lignes_.append(Ligne{lue.Cle, std::move(lue.Champs)});
     }
 }
 
@@ -173,12 +211,19 @@
 void Jeu::Insere()
 {
     const QStringList inconnues(enCours_.Champs.size(), QStringLiteral("?"));
-    const QString instruction = QStringLiteral("insert into %1 (%2) values (%3)")
-                                    .arg(Cite(table_->Nom), Noms(*table_).join(u','), inconnues.join(u','));
-    // Every column is bound, nulls included, and the new rowid becomes the key. The row is
-    // appended and `courante_` does not move.
-    enCours_.Cle = base_->Lance(instruction, enCours_.Champs).lastInsertId().toLongLong();
-    lignes_.append(enCours_);
+    const QString instruction = QStringLiteral("insert into %1 (%2) values (%3) returning %4")
+                                    .arg(Cite(table_->Nom), Noms(*table_).join(u','), inconnues.join(u','),
+                                         ColonnesLues(*table_));
+    // Every column is bound, nulls included. An autonumber field bound as null comes back with the
+    // number that SQLite chose.
+    QSqlQuery requete = base_->Lance(instruction, enCours_.Champs);
+    std::optional<RangeeLue> rendue =
+        LitRendue(requete, table_->Colonnes.size(), [&] { return base_->Avance(requete); });
+    if (!rendue) {
+        throw Panne(messages::InstructionRefusee, base_->Chemin());
+    }
+    // The row is appended and `courante_` does not move.
+    lignes_.append(Ligne{rendue->Cle, std::move(rendue->Champs)});
 }
 
 void Jeu::Change()
@@ -197,18 +242,19 @@
         return;
     }
     valeurs.append(enCours_.Cle);
-    const QString instruction =
-        QStringLiteral("update %1 set %2 where rowid = ?").arg(Cite(table_->Nom), affectations.join(u','));
-    // If no row was affected, the row is gone from the table.
-    if (base_->Lance(instruction, valeurs).numRowsAffected() == 0) {
+    const QString instruction = QStringLiteral("update %1 set %2 where rowid = ? returning %3")
+                                    .arg(Cite(table_->Nom), affectations.join(u','), ColonnesLues(*table_));
+    QSqlQuery requete = base_->Lance(instruction, valeurs);
+    std::optional<RangeeLue> rendue =
+        LitRendue(requete, table_->Colonnes.size(), [&] { return base_->Avance(requete); });
+    // If no row comes back, the row is gone from the table.
+    if (!rendue) {
         throw Panne(messages::FicheDisparue, base_->Chemin());
     }
-    if (const int compteur = PlaceCompteur(); compteur >= 0) {
-        // The key then takes the autonumber field's value, and later changes and deletes use that
-        // value as the rowid.
-        enCours_.Cle = enCours_.Champs[compteur].toLongLong();
-    }
-    lignes_[courante_] = enCours_;
+    // The rowid is the one after the change, so later changes and deletes find the row even when its
+    // autonumber field was written. Fields that were not written come back as the table has them
+    // now, with what another workstation may have stored since the opening.
+    lignes_[courante_] = Ligne{rendue->Cle, std::move(rendue->Champs)};
 }
 
 void Jeu::Delete()
